When page script calls a member of `window.external`, the tests count the calls but never look at the arguments that reach the launcher. Please cover the unusual argument lists: no arguments at all, an empty text, text outside ASCII, and values that are not strings mixed with text. A lost, reordered or converted argument would change what the launcher's object is asked to do.

The check that sits closest to this gap is `EXPECT_EQ(calls, 1)`. It proves that a refused call reaches the launcher once, but it says nothing about what the call carries. If the bridge swaps two arguments, or turns a `null` into the text "null", the count is still 1 and the test still passes. The bridge's message format does promise something here: arguments travel first to last as the script passed them, and values other than strings reach the object as empty variants. That promise deserves a check from the page script's side.

I want the launcher's handler to record each call as one readable string, so that a failure shows the whole argument list at once. A small helper, `CallText`, takes the `Request` and writes its dispid, then the arguments in order, with text in quotes and any other value as the word empty. Comparing `bridge::Argument` objects directly would also work, since they have an equality operator, but a mismatch would then be hard to read in the test output. The quotes matter, because they keep an empty text distinct from an empty variant.

Three calls cover the edge cases. `external.AppLogin()` must arrive as `10001()`, with no argument invented. A call with `''` and `'caf\u00e9'` must arrive with both texts, the second in UTF-8, where the last letter is the two bytes C3 A9. A call with `7, 'a', null, undefined, {}` must arrive as `10001(empty, 'a', empty, empty, empty)`. Placing the text between the other values pins the order, and the `undefined` and the object after it show that later arguments are not dropped. If the bridge sent the number as the text "7", the call count would be the same as before, whereas the recorded string would begin with `10001('7'` and the comparison would fail.

The handler answers a read of `AppLogin` with a method and its dispid 10001, and gives `Unknown` for any other name, so a lookup by the engine cannot be mistaken for that member. Each call is answered with `Nothing`, so the script should see `undefined:undefined` three times. I check that as well, because a call that throws in page script would otherwise only show up indirectly. The record keeps the calls in the order they arrive, each closed by a semicolon, so a call that is sent twice also changes the string.

I leave out text with an embedded NUL character. The message format keeps it, but whether it survives the conversion from a script string probably depends on how the engine's API is used there, and that still has to be checked before a test pins it down. Nothing outside the tests has to change, since these expectations follow from what the message format already states.

@@ -51,6 +51,17 @@
          "}).join(' | ')";
 }
 
+// A call as it reached the launcher: its dispid, then its arguments in
+// order, text in quotes and any other value as "empty".
+std::string CallText(const Request& request) {
+  std::string text = std::to_string(request.dispid) + "(";
+  for (const bridge::Argument& argument : request.arguments) {
+    if (text.back() != '(') text += ", ";
+    text += argument.isText ? "'" + argument.utf8 + "'" : "empty";
+  }
+  return text + ")";
+}
+
 class ExternalBridgeTest : public BridgeServerTest {};
 
 TEST_F(ExternalBridgeTest, ServedMembersReadAndCallAsTheLauncherAnswers) {
@@ -97,6 +108,29 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ExternalBridgeTest, ArgumentsArriveInOrderAndThoseThatAreNotTextEmpty) {
+  std::string calls;
+  BridgeServer server([&](const Request& request) {
+    Reply reply;
+    reply.kind = Reply::Kind::Unknown;
+    if (request.kind == Request::Kind::Call) {
+      calls += CallText(request) + ";";
+      reply.kind = Reply::Kind::Nothing;
+    } else if (request.name == "AppLogin") {
+      reply.kind = Reply::Kind::Method;
+      reply.dispid = 10001;
+    }
+    return reply;
+  });
+  ASSERT_TRUE(server.IsListening()) << server.Error();
+  EXPECT_EQ(RunPageScript(server.SocketPath(), server.Secret(),
+                          Attempts("function () { return external.AppLogin(); },"
+                                   "function () { return external.AppLogin('', 'caf\\u00e9'); },"
+                                   "function () { return external.AppLogin(7, 'a', null, undefined, {}); }")),
+            "undefined:undefined | undefined:undefined | undefined:undefined");
+  EXPECT_EQ(calls, "10001();10001('', 'caf\xC3\xA9');10001(empty, 'a', empty, empty, empty);");
+}
+
 TEST_F(ExternalBridgeTest, AReadWithoutTheRightSecretThrows) {
   BridgeServer server([](const Request&) { return TextReply("Wibble"); });
   ASSERT_TRUE(server.IsListening()) << server.Error();
